The alpha-over routines put every source pixel through the full blend arithmetic, even when its alpha already decides the result. Transparent source pixels should skip that work in all four routines. Opaque ones should skip it in plain and faded-destination alpha-over. Output bytes must stay identical.

OverPixel computes the result alpha r and then calls OverWeight, which divides by r whenever r is not 0, and only then mixes three colours. Layer rows usually contain long runs of fully transparent or fully opaque pixels, and for those the outcome is known from s[3] alone. AlphaOverOpacitySpanRef and AlphaOverWeightedSpanRef also go through their whole formula for a pixel with alpha 0. CopySpanRef aside, these are not just references for checking: the SSE2 code calls AlphaOverSpanRef for the pixels it has left over, so the saving probably reaches the normal path too.

The shortcuts have to follow from the formulas exactly. In OverPixel, take da = 200 and a destination blue of 10. A source with alpha 0 and blue 90 gives r = 200 and w = 0 today, so blue stays 10 and alpha stays 200; the new branch stores da and returns. With source alpha 255, Div255(200 * 255) is 200, so r = 255 and w = 256, and blue becomes 90. The new branch copies the four source bytes and gets the same pixel.

The transparent branch in OverPixel must still write da, because da is a parameter and can differ from the alpha stored in d[3] when the caller has faded it. The same holds in AlphaOverWeightedSpanRef: with d[3] = 200 and fade = 128, da is 100, and a source alpha of 0 leaves the colours alone but stores 100. In AlphaOverOpacitySpanRef da is d[3] itself, so the pixel can simply be skipped. I add no opaque shortcut to the weighted routine, since its division by r + 1 means an opaque source does not land exactly on the source colour. I leave it out of the opacity routine as well, because there the result still depends on a.

I copy the opaque pixel with memmove rather than memcpy, so a call where source and destination are the same pixel stays defined. A test should compare the results with the plain formulas for source alphas 0, 1, 254 and 255 against destination alphas 0, 200 and 255, and should include a fade below 256 with a transparent source, which is the case where a bare skip would be wrong.

@@ -280,6 +280,16 @@
 // leaves the pixel unchanged.
 void OverPixel(uint8_t* d, const uint8_t* s, int32_t da) {
     int32_t alpha = s[3];
+    // Both ends of A follow from the formulas without the division: A = 0 gives R = da and w = 0,
+    // A = 255 gives R = 255 and w = 256, the source pixel. da may be faded, so it is stored.
+    if (alpha == 0) {
+        d[3] = static_cast<uint8_t>(da);
+        return;
+    }
+    if (alpha == 255) {
+        memmove(d, s, 4);
+        return;
+    }
     int32_t r = da + alpha - Div255(da * alpha);
     int32_t w = OverWeight(alpha, r);
     for (int c = 0; c < 3; c++) {
@@ -333,6 +343,10 @@
         const uint8_t* s = src + i;
         int32_t da = d[3];
         int32_t alpha = s[3];
+        // A = 0 gives R = da and w = 0 whatever a is: the pixel stays as it is.
+        if (alpha == 0) {
+            continue;
+        }
         // The added coverage is scaled by a and R masked to a byte; >> 16 removes both scales of
         // w: a = 256, da = 0, A = 255 gives R = 255, w = 65536 and the source colour.
         int32_t r = (da + (((alpha - Div255(da * alpha)) * a) >> 8)) & 255;
@@ -363,6 +377,11 @@
         const uint8_t* s = src + i;
         int32_t da = ((d[3] * fade) >> 8) & 255;
         int32_t alpha = s[3];
+        // A = 0 adds no coverage and no colour; only the faded destination alpha is stored.
+        if (alpha == 0) {
+            d[3] = static_cast<uint8_t>(da);
+            continue;
+        }
         // Uses ((A + 1)*da) >> 8 for the overlap; each colour adds floor((s - d)*a/256)*A/(R + 1),
         // truncated toward zero: a = 256, da = 0, A = 255, s - d = 100 gives R = 255 and a step of
         // 99.
